Travel form figures turn every running money sum into text and back on each addition, so a long form pays for parsing and formatting over and over. The subsidy and its ticket sum are instead held in single precision, so large values lose cents: one ticket of 200000.01 counts as 200000.02. Keep the sums numeric while the invoices are walked. Round the ticket sum to cents after each ticket, as the other sums already are, and take a newly computed subsidy at full precision. Leg and fee amounts in whole cents must keep their current texts, including "0" when there is nothing to sum.

The sums in ComputeTravelInfo run in two different ways today, and both have a cost. Leg amounts, fee lines and the fee total go through Plus, which parses the sum so far with _wtof, adds the value and formats the result with AmountTo2Decimals. The subsidy tickets are added up in info.subsidy.invAmount, which is a float and is not rounded at all between additions.

The text route does wasted work. For 200 legs, the present code parses 200 leg amounts, parses the running sum another 200 times and formats it 200 times, although only the last text is kept. Fee lines do the same for every invoice after the first of its type. The page that shows the form calls ComputeTravelInfo to fill in the record's figures, so this cost probably recurs while somebody is working on a form.

The float route loses cents. A float has 24 significant bits, so from 131072 up to 262144 neighbouring values are 1/64 apart. A single ticket of 200000.01 is stored as 200000.015625. If the subsidy is larger and subsidyTicket is 1, std::min picks that value and subsidyAmount reads 200000.02. The computed subsidy has the same problem: 3 days at 66666.67 is 200000.01 as a double, but it is cast to float before it is formatted, so it also comes out as 200000.02.

What I want is one small type for a sum of money, used for all of these sums. CentSum holds a double, rounds it to cents after each Add and produces text only when Text is called. Rounding at each step has to stay, because the header promises that running sums keep two decimals after every step. Adding everything up and rounding once at the end would give different results for amounts with a third decimal.

The rounding itself needs care. AmountTo2Decimals is documented as rounding half away from zero, but I should not assume how it treats a double that lies just beside a half cent. So Add rounds directly only when the sum times 100 is within 0.0001 of a whole number. That is the normal case, because invoice amounts have two decimals and only binary noise separates them from a whole cent. Any other sum still goes through AmountTo2Decimals and _wtof, exactly as in Plus, so the existing rule decides.

Take legs of 0.10 and 0.20. Under the present code the sum becomes "0.10", then 0.30000000000000004 is formatted to "0.30". Under the new code the second Add sees about 30.000000000000004 cents, rounds to 30 and stores 30 divided by 100, which is the double closest to 0.30. The final text is "0.30" in both cases, but it is formatted once instead of twice.

That fallback also covers values that are not numbers. If the sum is NaN, the comparison with kCentNoise is false, so AmountTo2Decimals handles it and returns its documented "0.00". The same happens when multiplying by 100 overflows to infinity, because infinity minus infinity is NaN.

I considered counting whole cents in a long long, since WholeCentsText exists for writing such counts. I prefer the double because a nonsensical amount, such as a long number typed into the wrong field, could exceed the integer range when converted, and that conversion is undefined behaviour. The double needs no range check, and a single AmountTo2Decimals call per finished sum is cheap enough.

There is one detail in the texts that is easy to break. ResetInfo sets allopatryAmount and feeAmount to "0", and they keep that value when nothing is added, whereas a sum that has been added to reads "0.00" even if it is zero. CentSum therefore remembers whether Add has been called, and Text returns "0" until then. With that in place ResetInfo no longer has to fill in the three texts, because ComputeTravelInfo always assigns them after the loop.

ReimbFeeLine stores its amount as text and has no numeric field, and the struct belongs to the shared record, so I keep the fee sums in a separate list. AddFee appends a CentSum whenever it appends a line, which means the index of a line is also the index of its sum. After the loop each line gets its text, and the fee total adds up the rounded line sums in line order, as it does now. I leave the linear search by fee type alone, since a form probably has only a handful of types.

For the subsidy I keep a local double beside the float field. When the subsidy is not fixed, it receives days times perDaySubsidy, and only the copy in info.subsidy.amount is narrowed to float. The cap then compares two doubles. The ticket of 200000.01 now gives "200000.01", and so do 3 days at 66666.67. A fixed subsidy starts from the float stored with the form, so its value reaches the text just as it does today.

Two small differences follow from this. Tickets with a third decimal are now rounded one at a time: two tickets of 10.004 add up to 20.00, where the float sum was about 20.008 and formatted as 20.01. This matches the documented rule for running sums. A computed subsidy that falls on half a cent may also round differently, because it is no longer pushed slightly off by the cast to float. The fields invAmount and amount stay floats, so a reader of those two fields still gets single precision for large values.

Ordinary forms should not change. With 3 days at 50 the subsidy is 150, and tickets worth 120 cap it at "120.00" when subsidyTicket is 1, while other switch values leave "150.00". All of these numbers are exact in both float and double. The existing tests that compute at 50.0 per day should therefore pass unchanged, including the one where a subsidy set by hand stays.

New tests should pin down the cases where a mistake would be quiet. One is a form without invoices, whose leg and fee amounts must read "0". Another is several invoices of two alternating fee types, checking each line's amount, count and ids, which proves that the sums stay paired with their lines. The last two are the ticket of 200000.01 under a higher subsidy with the switch at 1, and two tickets of 10.004, which must give 20.00.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -21,12 +22,31 @@
 // Used by PerDaySubsidy when the claimant has no per-day quota item.
 constexpr double kDefaultPerDaySubsidy = 50.0;
 
-// Running sums are kept as text: the sum is parsed, the value added and the result formatted to
-// two decimals, so rounding happens after every addition.
-QString Plus(const QString& sum, double value)
-{
-    return AmountTo2Decimals(_wtof(sum) + value);
-}
+// How far, in cents, a sum may lie from a whole cent and still count as that cent.
+constexpr double kCentNoise = 1e-4;
+
+// A running sum of money. It is rounded to two decimals after every addition but stays a number;
+// only Text formats it.
+struct CentSum {
+    double value = 0.0;
+    bool started = false;
+
+    void Add(double amount)
+    {
+        const double sum = value + amount;
+        const double cents = sum * 100.0;
+        const double whole = std::round(cents);
+        // Two-decimal amounts miss a whole cent by binary noise alone. A sum with further decimals,
+        // or one that is no number, is left to the rounding of AmountTo2Decimals.
+        value = std::abs(cents - whole) < kCentNoise ? whole / 100.0 : _wtof(AmountTo2Decimals(sum));
+        started = true;
+    }
+    // "0" as long as nothing was added, else two decimals.
+    QString Text() const
+    {
+        return started ? AmountTo2Decimals(value) : QStringLiteral("0");
+    }
+};
 
 // "yyyy-MM-dd" (further pieces ignored); nothing for fewer pieces or no calendar date.
 std::optional<QDate> LegDate(const QString& text)
@@ -61,8 +81,9 @@
 };
 
 // Groups by the invoice's fee type as given. The first invoice of a type opens the line; later
-// ones add one to its count, add to its amount and append their id after a comma.
-void AddFee(ReimbBillInfo& info, const InvoiceRecord& invoice)
+// ones add one to its count, add to its sum and append their id after a comma. sums holds one sum
+// per fee line in the same order; ComputeTravelInfo writes them into the lines after its loop.
+void AddFee(ReimbBillInfo& info, QList<CentSum>& sums, const InvoiceRecord& invoice)
 {
     const double amount = _wtof(invoice.trueAmount);
     auto line = std::find_if(info.fee.begin(), info.fee.end(),
@@ -72,21 +93,21 @@
         added.invIds = QString::number(invoice.id);
         added.feeType = invoice.costType;
         added.invCount = 1;
-        added.amount = AmountTo2Decimals(amount);
         info.fee.append(added);
+        sums.append(CentSum());
+        sums.last().Add(amount);
         return;
     }
     line->invCount += 1;
-    line->amount = Plus(line->amount, amount);
+    sums[line - info.fee.begin()].Add(amount);
     line->invIds += u',' + QString::number(invoice.id);
 }
 
 // Keeps only the subsidy's stored days, amount and set flag, which ComputeTravelInfo uses when the
-// subsidy is fixed; everything else restarts from zero.
+// subsidy is fixed; everything else starts anew, with the amount texts empty until the loop is done.
 void ResetInfo(ReimbBillInfo& info, const ReimbBillInfo& stored)
 {
     info = ReimbBillInfo();
-    info.allopatryAmount = info.subsidyAmount = info.feeAmount = QStringLiteral("0");
     info.subsidy.days = stored.subsidy.days;
     info.subsidy.amount = stored.subsidy.amount;
     info.subsidy.isSet = stored.subsidy.isSet;
@@ -100,33 +121,45 @@
     ReimbBillInfo info;
     ResetInfo(info, form.billInfo);
     TripSpan span;
+    CentSum legSum;
+    CentSum ticketSum;
+    QList<CentSum> feeSums;
     for (const InvoiceRecord& invoice : form.invoices) {
         if (invoice.costType == ReimbFeeNames::Travel()) {
             for (const AllopatryLeg& leg : invoice.allopatry) {
                 info.allopatry.append(leg);
                 info.allopatryCount += leg.invCount;
-                info.allopatryAmount = Plus(info.allopatryAmount, _wtof(leg.amount));
+                legSum.Add(_wtof(leg.amount));
                 span.Add(leg);
             }
         } else if (invoice.costType == ReimbFeeNames::Subsidy()) {
             info.subsidy.invCount += 1;
-            info.subsidy.invAmount += static_cast<float>(_wtof(invoice.trueAmount));
+            ticketSum.Add(_wtof(invoice.trueAmount));
         } else {
-            AddFee(info, invoice);
+            AddFee(info, feeSums, invoice);
         }
     }
-    for (const ReimbFeeLine& line : info.fee) {
+    info.allopatryAmount = legSum.Text();
+    info.subsidy.invAmount = static_cast<float>(ticketSum.value);
+    CentSum feeTotal;
+    for (qsizetype i = 0; i < info.fee.size(); ++i) {
+        ReimbFeeLine& line = info.fee[i];
+        line.amount = feeSums.at(i).Text();
         info.feeCount += line.invCount;
-        info.feeAmount = Plus(info.feeAmount, _wtof(line.amount));
+        feeTotal.Add(feeSums.at(i).value);
     }
+    info.feeAmount = feeTotal.Text();
+    // The float fields are too coarse for the cents of large amounts, so the text is made from
+    // doubles; only a fixed subsidy has no finer value than the stored float.
+    double subsidy = info.subsidy.amount;
     if (!subsidyFixed) {
         info.subsidy.days = span.Days();
-        info.subsidy.amount = static_cast<float>(info.subsidy.days * perDaySubsidy);
+        subsidy = info.subsidy.days * perDaySubsidy;
+        info.subsidy.amount = static_cast<float>(subsidy);
     }
     // Example: 3 days at 50 gives 150. With subsidyTicket 1 and tickets worth 120, subsidyAmount
     // becomes 120.00; with any other switch value it stays 150.00.
-    const double earned = subsidyTicket == 1 ? std::min<double>(info.subsidy.amount, info.subsidy.invAmount)
-                                             : info.subsidy.amount;
+    const double earned = subsidyTicket == 1 ? std::min(subsidy, ticketSum.value) : subsidy;
     info.subsidyAmount = AmountTo2Decimals(earned);
     return info;
 }
